The privacy policy screen tests can only serve an asset load that has already finished, with text or with a failure. No test sees the page while its text is still loading, so a page that flashed the error too early, or lost a text that came late, would pass. Make it possible for a test to keep a load open and end it later. Cover the waiting page, a late text, a late failure, a late empty text, and a page opened after an earlier failure. A late text should give the same page as an immediate one.

The fake asset store decides the outcome of a load inside `loadString`. When `text` is unset it returns `makeExceptionalFuture`, and otherwise it returns `makeReadyFuture(*text)`. Both futures are finished before the caller receives them, so the screen under test never holds a future that is still running. The real application can be in that state whenever reading the asset takes a moment, and the fake gives a test no way to reach it.

The gap hides two kinds of mistake. A page could show "Unable to load privacy policy." as its starting state and replace it once the text comes. It could also work only when the result is ready during construction, and drop a result that arrives afterwards. The checks on a missing asset and on an empty one look at the page only after an outcome is known, so neither mistake would necessarily fail them.

`PrivacyPolicyScreen` keeps separate widgets for loading, failure and the policy, along with a `loaded_` flag, so waiting is clearly a state of its own. The helper `mount`, which `open` calls, settles the event loop before it returns. With a finished future, the outcome has therefore probably been handled by the time a test gets the screen pointer, and a test cannot look any earlier without controlling the future itself.

I give `FakeAssets` a `hold` flag. While it is set, `loadString` still notes the request first, then starts a `QPromise<QString>`, keeps it and returns its future. A new `release` method ends the kept promises. The default is false, so a test that never sets `hold` gets the same finished futures as today, and the existing tests need no preparation.

A delay with a timer would be the obvious alternative, but I reject it. The page would wait for a number of milliseconds, and whether a check ran before or after the timer fired would depend on how busy the machine is. An explicit release puts the order into the test: open, look, release, look again. Nothing then depends on elapsed time.

The outcome of a held load is decided at release, not at the request. `release` reads `text` at that moment, so a test can open the page first and choose the answer afterwards. An unset optional still means a missing asset, and a set but empty string still means an asset without content. Both paths share one `missing` function for the exception, so a late failure carries the same `PlainException` as an immediate one.

Take an unset `text` and one call of `loadString` as an example. Under the present lines the returned future is already finished with the "missing" exception. With `hold` set, the same call returns a future that is still running, and `requested` contains the asset path either way. If the test then sets `text` to "# Title\nWords." and calls `release`, that future finishes with this string. Without the assignment it finishes with the exception.

Two details in `release` matter. It clears `hold` and swaps the kept promises into a local vector before it finishes any of them, because finishing a future may run a continuation that asks for an asset again, and that must not change the vector being iterated. It also records a failure when no promise is waiting. Otherwise a test that forgot to set `hold` could release nothing and still look as if it had covered a late answer.

The first new test opens the page with a held load and checks `requested`. This matters because an absent error and absent text would also describe a page that never asked for anything. It then assigns the text, settles once more, and expects the page to stay unchanged, since the fake has not answered yet. After the release it expects the heading label, some policy text, no error, and still exactly one request.

The late failure needs its own test, because the error must be absent before the release and present after it. The late empty text differs from it only in the assigned optional, and it must show no error. I check this with the same helper before and after the release. The helper cannot tell waiting from an empty page, but it does catch an empty string being mistaken for a failure when it arrives late.

A page opened after a failure is the case a user would meet by leaving and coming back. The first page fails at once and is closed, then the second one is opened with its load held. The new page must not show the earlier error while it waits, and it must show the text once that arrives. This also shows that `hold` can be switched on between two loads in one test.

The last test compares a late page with an immediate one. It uses a heading, a paragraph with bold text, bullets, a table and a rule, so the comparison covers more than a single label. It collects the text of the "policyText" labels from both pages and expects equal lists, plus one "policyTable" on each. The late page comes first, so the second load also relies on `release` having ended the hold.

I put the repeated checks into the fixture. `expectNeitherTextNorError` reads the error label and the policy labels, and takes a short description for the failure message. The existing test of an empty asset makes exactly those two checks, so it calls the helper too and loses nothing. `releaseLoads` joins the release with `settle`, because the screen probably receives the result through the event loop, and a test that forgot to settle would look too early.

I do not check the look of the loading indicator, because I have no object name for it to rely on, and guessing one would tie the test to an assumption. Destroying the screen during a load is a separate question about ownership, and it would have to be checked against how the screen attaches its continuation. What these tests should pin down is what the reader sees before and after the answer, so they stay with the text, the error and the requests.

@@ -3,9 +3,12 @@
  * table cells, then the mounted screen. The parsers are plain functions from text to values, so
  * their tests need no window. The screen tests replace the asset store and the link launcher
  * through container overrides, feed the text in through assets and read back what launcher
- * recorded. A separate test proves that overrides from the base, the settings fixture and this one
- * all hold at once.
+ * recorded. They can also keep a load open, to look at the page before its text has come. A
+ * separate test proves that overrides from the base, the settings fixture and this one all hold at
+ * once.
  */
+#include <QPromise>
+
 #include "core/diagnostics/crash_logger.h"
 #include "desktop/text_asset_store.h"
 #include "desktop/url_launcher.h"
@@ -98,22 +101,50 @@
     EXPECT_EQ(Access::cells("| Name | Use |"), (QStringList{"Name", "Use"}));
 }
 
-// Serves whatever text holds, or a failed future when it holds nothing. Each request is noted
-// before the outcome is decided, so failed loads are recorded too.
+// Serves whatever text holds, or a failed future when it holds nothing: at once, or with hold set
+// only when the test calls release(). Each request is noted before the outcome is decided, so
+// failed and held loads are recorded too.
 class FakeAssets : public TextAssetStore {
 public:
     QFuture<QString> loadString(const QString& asset) override {
         requested << asset;
-        if (!text) {
-            return QtFuture::makeExceptionalFuture<QString>(
-                std::make_exception_ptr(PlainException(QStringLiteral("missing"))));
+        if (hold) {
+            held_.emplace_back().start();
+            return held_.back().future();
         }
+        if (!text) return QtFuture::makeExceptionalFuture<QString>(missing());
         return QtFuture::makeReadyFuture(*text);
+    }
+    // Ends every held load with what text holds now, not with what it held at the request. Later
+    // loads are answered at once again.
+    void release() {
+        if (held_.empty()) ADD_FAILURE() << "no load is held";
+        hold = false;
+        // Taken out first, since a finished load may lead to another request.
+        std::vector<QPromise<QString>> loads;
+        loads.swap(held_);
+        for (QPromise<QString>& load : loads) {
+            if (text) {
+                load.addResult(*text);
+            } else {
+                load.setException(missing());
+            }
+            load.finish();
+        }
     }
     // Unset means the asset is missing; set to an empty string means it exists without content.
     // The screen has to tell the two apart.
     std::optional<QString> text;
     QStringList requested;
+    // Keeps the loads asked for from now on open until release().
+    bool hold = false;
+
+private:
+    static std::exception_ptr missing() {
+        return std::make_exception_ptr(PlainException(QStringLiteral("missing")));
+    }
+    // One for each held request, in the order they came.
+    std::vector<QPromise<QString>> held_;
 };
 
 // Notes the address and reports success without opening anything on the machine.
@@ -140,6 +171,22 @@
         });
     }
     PrivacyPolicyScreen* open() { return mount(new PrivacyPolicyScreen(*container)); }
+    // Answers the held loads and lets the screen take the answer in.
+    void releaseLoads() {
+        assets->release();
+        settle();
+    }
+    // The texts of the policy's labels as they stand, markup included.
+    static QStringList policyTexts(QWidget* screen) {
+        QStringList texts;
+        for (QLabel* label : screen->findChildren<QLabel*>("policyText")) texts << label->text();
+        return texts;
+    }
+    // True of a page that still waits and of one whose policy is empty.
+    void expectNeitherTextNorError(QWidget* screen, const char* when) {
+        EXPECT_EQ(shownText(screen, "privacyPolicyError"), "") << when;
+        EXPECT_TRUE(policyTexts(screen).isEmpty()) << when;
+    }
     // Compares the accessible name as well as the text, since a label's text may carry markup.
     // With no match it records a failure and returns null, so the result must be checked before
     // use.
@@ -206,6 +253,25 @@
     EXPECT_EQ(screen->findChildren<QWidget*>("policyTable").size(), 1);
 }
 
+TEST_F(PrivacyPolicyScreenTest, ShowsNeitherTextNorErrorUntilTheTextArrives) {
+    assets->hold = true;
+    auto* screen = open();
+    // The request is made, so the page below is one that waits and not one that never asked.
+    EXPECT_EQ(assets->requested, QStringList{PrivacyPolicyScreen::kAsset});
+    expectNeitherTextNorError(screen, "while the text is loading");
+
+    // The fake has its text now, but the open load is still without an answer.
+    assets->text = QStringLiteral("# Title\nWords.");
+    settle();
+    expectNeitherTextNorError(screen, "before the load ends");
+
+    releaseLoads();
+    EXPECT_EQ(shownText(screen, "privacyPolicyError"), "");
+    EXPECT_NE(labelShowing(screen, "Title"), nullptr);
+    EXPECT_FALSE(policyTexts(screen).isEmpty());
+    EXPECT_EQ(assets->requested.size(), 1) << "one request is enough";
+}
+
 TEST_F(PrivacyPolicyScreenTest, AMissingAssetSaysSoAndAnEmptyOneIsAnEmptyPage) {
     auto* missing = open();
     EXPECT_EQ(shownText(missing, "privacyPolicyError"), "Unable to load privacy policy.");
@@ -216,8 +282,43 @@
     // error nor text.
     assets->text = QString();
     auto* empty = open();
-    EXPECT_EQ(shownText(empty, "privacyPolicyError"), "");
-    EXPECT_TRUE(empty->findChildren<QLabel*>("policyText").isEmpty());
+    expectNeitherTextNorError(empty, "an empty policy");
+}
+
+TEST_F(PrivacyPolicyScreenTest, ALoadThatFailsLateSaysSoOnlyThen) {
+    assets->hold = true;
+    auto* screen = open();
+    expectNeitherTextNorError(screen, "before the load fails");
+
+    releaseLoads();
+    EXPECT_EQ(shownText(screen, "privacyPolicyError"), "Unable to load privacy policy.");
+    EXPECT_TRUE(policyTexts(screen).isEmpty());
+}
+
+TEST_F(PrivacyPolicyScreenTest, AnEmptyTextThatArrivesLateIsNoError) {
+    assets->hold = true;
+    assets->text = QString();
+    auto* screen = open();
+    expectNeitherTextNorError(screen, "before the empty text arrives");
+
+    releaseLoads();
+    expectNeitherTextNorError(screen, "after the empty text arrived");
+}
+
+TEST_F(PrivacyPolicyScreenTest, APageOpenedAfterAFailureWaitsWithoutTheOldError) {
+    auto* failed = open();
+    EXPECT_EQ(shownText(failed, "privacyPolicyError"), "Unable to load privacy policy.");
+    failed->close();
+    settle();
+
+    assets->hold = true;
+    auto* again = open();
+    expectNeitherTextNorError(again, "while the second page is loading");
+
+    assets->text = QStringLiteral("# Title");
+    releaseLoads();
+    EXPECT_EQ(shownText(again, "privacyPolicyError"), "");
+    EXPECT_NE(labelShowing(again, "Title"), nullptr);
 }
 
 TEST_F(PrivacyPolicyScreenTest, LinksOpenOnlyWebAndMailAddresses) {
@@ -237,4 +338,25 @@
     EXPECT_FALSE(label->text().contains("javascript")) << "targets never go into the markup";
 }
 
+TEST_F(PrivacyPolicyScreenTest, ALateTextGivesTheSamePageAsAnImmediateOne) {
+    // Several kinds of block, so that the comparison covers more than one label.
+    assets->text = QStringLiteral(
+        "# Title\nWords with **bold** ones.\n- a\n- b\n\n"
+        "| Name | Use |\n| --- | --- |\n| Email | Support |\n---");
+    assets->hold = true;
+    auto* late = open();
+    expectNeitherTextNorError(late, "before the text arrives");
+    releaseLoads();
+    const QStringList lateTexts = policyTexts(late);
+    ASSERT_FALSE(lateTexts.isEmpty());
+    EXPECT_EQ(late->findChildren<QWidget*>("policyTable").size(), 1);
+    late->close();
+    settle();
+
+    // The release ended the hold, so this page has its text at once.
+    auto* immediate = open();
+    EXPECT_EQ(policyTexts(immediate), lateTexts);
+    EXPECT_EQ(immediate->findChildren<QWidget*>("policyTable").size(), 1);
+}
+
 }  // namespace
